Let a waveform CSV file saved as UTF-16 be read. Some Windows editors offer this encoding simply as "Unicode", so a user who opens a waveform there and saves it again easily ends up with such a file. Today only UTF-8 is recognised by its byte-order mark, and the program refuses the UTF-16 file although its contents are correct. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same name, time step and samples as its UTF-8 counterpart. A UTF-16 data line cut off in the middle of a character must still be refused.

ReadWaveCsvFile takes the raw bytes of the file and passes them straight to torva::ParseWaveCsvBytes. That function cuts the bytes at the first 0x1A, then looks for the UTF-8 byte-order mark EF BB BF, and drops it when it is there. No step between reading and parsing considers UTF-16. A file that starts with FF FE or FE FF therefore leaves utf8 false, and its bytes are treated as code page 932, where every second byte of plain ASCII text is a zero. The header line probably already fails on the byte FF.

The cut at 0x1A shows how badly raw UTF-16 suits this parser. Take a little-endian file whose header is "会津, 0.02, 1". The character 会 is U+4F1A, so the file begins FF FE 1A 4F. The present substr call stops at the 1A and leaves just the two bytes FF FE, so nothing of the header survives. The same kind of clash exists for line breaks, because 上 is U+4E0A and holds a 0A byte.

For that reason I do not want to teach the parser itself about two-byte units. The search for Ctrl-Z, the splitting into lines and the number scanning would all need a second form. It is simpler to convert the whole text once, before any byte is searched. The parser already accepts marked UTF-8, so UTF-16 can be turned into exactly that and go through the existing path. In UTF-8 a byte 1A stands for a real Ctrl-Z and nothing else, so the cut is correct again after the conversion.

The conversion belongs in ReadWaveCsvFile and not in ParseWaveCsvBytes. The parser's documented contract is UTF-8 after its mark and code page 932 otherwise, and the fuzz targets call it directly with arbitrary bytes. If the file reader converts first, that contract stays true as written, and the parser gives the same results as today for any input. The waveform edit panel loads its files through ReadWaveCsvFile, so it gains the new encoding without a change of its own.

Two small helpers beside ShowUnreadable do the work. FindUtf16Mark looks at the first two bytes and answers LittleEndian, BigEndian or None. Utf16BytesToMarkedUtf8 joins the byte pairs after the mark into char16_t units and returns the UTF-8 mark followed by the result of torva::Utf16ToUtf8. I accept only files with a mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an existing file is treated.

The UTF-8 mark is now needed in two places, so kUtf8Mark moves from the body of ParseWaveCsvBytes to the constants beside kMaxNameLength. That unnamed namespace sits inside torva, and the helper outside it can reach the constant as torva::kUtf8Mark in the same source file. The comment in the parser has to be more exact as well: it should speak of the UTF-8 byte-order mark and say that UTF-16 files arrive in the same form.

With the header "会津, 0.02, 1", the new code sees FF FE, picks little-endian and joins 1A 4F into U+4F1A. The text handed to the parser then begins EF BB BF E4 BC 9A, so the cut finds no 1A in the header and utf8 becomes true. A big-endian copy of the file begins FE FF 4F 1A and produces the same UTF-8 text. A file without either mark skips the conversion, and the parser receives the same view over the same bytes as now.

An odd number of bytes means that the file ends in half a character. Dropping the last byte silently could turn a truncated file into one that looks complete. I append U+FFFD for it instead. If the file ends with "0.02, 1.5" and one stray byte, the parser gets "1.5" followed by U+FFFD, and the documented rule that only empty fields may follow the acceleration refuses that line. An unpaired surrogate also becomes U+FFFD through Utf16ToUtf8, which is how malformed UTF-8 in a name is already converted.

The conversion allocates a UTF-16 string and then a UTF-8 string, so a large file needs noticeably more memory for a moment. Both allocations happen inside the existing try block. A std::bad_alloc there ends in the same message about insufficient memory as one from the parser, and the function returns false. Files in the other encodings pay only for the comparison of two bytes.

Tests should write one waveform in little-endian and in big-endian UTF-16 and expect the same name, time step and samples from ReadWaveCsvFile as for the marked UTF-8 version. The name should contain 会 and 上, so that a search over raw bytes would fail the test. A further case should end a data line with a single stray byte and expect false with the outputs unchanged. A file that holds only the mark FF FE should be refused too, because the parser then has no header line to read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "document/MessageHooks.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 259;
+
+// The byte-order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c)
 {
@@ -160,9 +164,9 @@
         return bad;
     };
 
-    // A Ctrl-Z ends the file, as text-mode reading takes it; a byte-order mark marks UTF-8.
+    // A Ctrl-Z ends the file, as text-mode reading takes it; the UTF-8 byte-order mark marks UTF-8
+    // (ReadWaveCsvFile hands over a UTF-16 file in that form, too).
     bytes = bytes.substr(0, bytes.find('\x1a'));
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     const bool utf8 = bytes.starts_with(kUtf8Mark);
     if (utf8) bytes.remove_prefix(kUtf8Mark.size());
 
@@ -201,6 +205,39 @@
     torva::ShowMessage(path + u"を読み込めません。（" + reason + u"）");
 }
 
+// The byte order of a UTF-16 file, as the byte-order mark at its start tells it; None for a file
+// without such a mark.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark FindUtf16Mark(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2) return Utf16Mark::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Mark::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// The text of a UTF-16 file (which begins with `mark`) as UTF-8 after a UTF-8 byte-order mark, the
+// form ParseWaveCsvBytes reads. The whole text is converted before anything is searched in it: the
+// bytes of a line feed, a comma or a Ctrl-Z also occur as halves of other UTF-16 characters.
+std::string Utf16BytesToMarkedUtf8(std::span<const std::uint8_t> bytes, Utf16Mark mark)
+{
+    const std::size_t high = mark == Utf16Mark::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        wide.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + low]));
+    }
+    // Half a character at the end: the file was cut off. The replacement character keeps that
+    // visible, so that a data line ending in it is refused.
+    if (i < bytes.size()) wide.push_back(u'\uFFFD');
+    std::string text(torva::kUtf8Mark);
+    text += torva::Utf16ToUtf8(wide);
+    return text;
+}
+
 // The bytes of the file, or a message and false. Only a regular file of at most
 // kMaxWaveCsvBytes is read.
 bool ReadCsvBytes(const std::u16string& path, std::vector<std::uint8_t>& bytes)
@@ -226,8 +263,14 @@
     if (!ReadCsvBytes(path, bytes)) return false;
     torva::WaveCsvParse parsed;
     try {
-        parsed = torva::ParseWaveCsvBytes(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string converted;
+        const Utf16Mark mark = FindUtf16Mark(bytes);
+        if (mark != Utf16Mark::None) {
+            converted = Utf16BytesToMarkedUtf8(bytes, mark);
+            text = converted;
+        }
+        parsed = torva::ParseWaveCsvBytes(text);
         samples.reserve(samples.size() + parsed.samples.size());
     } catch (const std::bad_alloc&) {
         ShowUnreadable(path, u"メモリが不足しています");
